The partition checks before an install stop at the first partition they refuse. An operator with several damaged, missing or undersized partitions learns of them one failed install at a time.

One run should name every partition to be written that is refused, including both faults when one is read-only and too small. It should also name every kept partition that fails its check and whose content the image does not carry. When more than one partition is refused, the messages should end with a list giving partition, device and pool. The exit status stays that of the first refusal.

Both loops at the end of this code have the same shape. check_kept calls check_element for each element the plan keeps, and check_targets calls check_target for each element with action 1. Each returns as soon as one result differs from GO_ON. That gives the right exit status, but only one partition has been reported by then.

This matters most for kept partitions. The message says that the failure is only fixable with a non-partial VELK, so the operator has to prepare another image. If two partitions are damaged, the present run names just the first. Someone who builds an image with only that one part added then meets the second on the next attempt.

The targets have the same problem in a milder form. If /dev/mmcblk0p5 and /dev/mmcblk0p6 do not exist, the run reports the first and returns KOR_EXIT_TARGET_REFUSED. A wrong partition table usually affects several partitions at once, so a complete answer is worth having. There is also a smaller case inside check_target: a read-only partition returns before its size is read, so a partition that is also too small shows only the first of its two faults.

I want the checks to go on past a refusal and remember it. A small record holds the first status, a count and the refused elements. Keeping the first status preserves the exit code that callers get today, because the old loops also returned the first one. The callers I know of only compare the result with INSTALL_GO_ON, so for them a refusal still looks like a refusal.

For targets, going on is harmless. check_target takes a const element and a const run, opens the device with O_RDONLY and asks questions of it. Running it for the remaining elements costs a few system calls and changes nothing.

Kept partitions need more care, because check_element can change the plan. When a partition fails and its content is in the image, it is marked for reinstall, and the log says so. Doing that after the install has already been refused would announce a reinstall that never happens. So after the first refusal I skip elements for which content_of finds a part. Those can probably be repaired from this image anyway, and reading them would only cost time.

What remains after a refusal is the elements without content. For those, a failed check logs the CRC32 message and returns 14, without touching the element. That is exactly the information the operator needs. I put a comment at that return, because the loop now depends on nothing being changed there.

The skip has a limit I accept. An element with content could also be refused later, probably when its pool has no free partition to move to, and such a second refusal goes unreported. Finding it would mean carrying out the replacements in a plan that is already dead. I therefore promise completeness only for kept partitions whose content is absent from the image.

The existing messages identify partitions in two ways: the kept check prints the partinfo index, while the target check prints the device path built from pn. The closing list ties the two together and adds the pool name, which is what the operator needs to choose the missing part. I print it only when at least two partitions are refused. With one refusal the existing message stands alone, so that output stays as it is. The pool name is a fixed 18-byte field, so I print it with a precision instead of trusting it to end in a NUL.

Two elements may refer to the same partition. The list should then count it once, so recording a refusal compares partinfo_idx with those already noted. The status is set before that comparison, so it does not depend on the duplicate test. The array has KORL_KORM_ELEMENTS slots and each loop notes an element at most once, so it cannot overflow. The device path is now needed in two places, so one helper builds it and returns false for an index outside the partinfo table. check_target still answers GO_ON in that case, and the list prints "no device".

Take two kept elements on partitions 5 and 7, in pools kernel and rootfs, neither carried by the image and both failing their CRC32. Today the log names partition 5 and check_kept returns 14. With the new loop it names 5, then 7, and then prints "install: 2 partitions can be neither kept nor replaced:" with a line for each. The result is still 14. If partition 7 were sound, the log would show only the message for 5 and no list.

Now take a read-only partition of 4194304 bytes that is to receive a body of 5000000 bytes with write type 1. Today check_target logs that the device is read-only and returns. With the change it remembers that status, reads the size and also logs that the device holds 4194304 bytes while 5000000 are to be written. It returns KOR_EXIT_TARGET_REFUSED either way. This is one refused partition with two faults, so no list follows.

There are two side effects. A refused install can take longer, since the remaining kept partitions without content are now read through. That delay falls only on runs that fail anyway, and it replaces further failed runs. The "Handling partial VELK" notice can also appear after a refusal, if the first element with cidx -1 comes later in the table. It is still true there, so I leave it in place.

Tests should pin down the first status when several partitions fail, a message for each missing target, and both messages for the read-only and short one. For kept partitions, a test should place a repairable damaged element after an irreparable one and check that its action and partinfo_idx are untouched. It should also check that the list is absent for one refusal, present for two, and counts a partition shared by two elements once. An install in which every check passes must give GO_ON with no new output.

@@ -1,7 +1,8 @@
 // The install's checks before anything is written: the release header
 // against -product and -minver, the recording of the plan, the CRC32
 // check of every partition that the plan keeps, and the partitions the plan
-// writes.
+// writes. The partition checks go on past a refusal, so that one run names
+// the partitions at fault together; the first refusal sets the exit status.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -157,6 +158,50 @@
     return "install: unknown error type\n";
 }
 
+constexpr uint32_t DEVICE_NAME_SIZE = 32;
+
+// The device of the element's partition; false when the element has no
+// partition entry.
+bool element_device(const install_run* run, const korm_element* e, char device[DEVICE_NAME_SIZE])
+{
+    if (e->partinfo_idx < 0 || e->partinfo_idx >= KORL_PARTINFOS) return false;
+    zb_snprintf(device, DEVICE_NAME_SIZE, "/dev/mmcblk0p%i",
+                run->data.partinfo[e->partinfo_idx].pn);
+    return true;
+}
+
+// What one check refused: the status of the first refusal, with which the
+// install ends, and one element for each partition refused.
+struct refusals {
+    int status = GO_ON;
+    int count = 0;
+    const korm_element* elements[KORL_KORM_ELEMENTS] = {};
+};
+
+void note_refusal(refusals* refused, const korm_element* e, int status)
+{
+    if (refused->status == GO_ON) refused->status = status;
+    // Two elements may name the same partition: it is listed once.
+    for (int i = 0; i < refused->count; ++i)
+        if (refused->elements[i]->partinfo_idx == e->partinfo_idx) return;
+    refused->elements[refused->count++] = e;
+}
+
+// The closing list of a check that refused several partitions. A single one
+// needs no list: the message of its refusal is the last one already.
+void log_refusals(const install_run* run, const refusals* refused, const char* what)
+{
+    if (refused->count < 2) return;
+    log_always(LOG_ERR, "install: %i partitions %s:\n", refused->count, what);
+    for (int i = 0; i < refused->count; ++i) {
+        const korm_element* e = refused->elements[i];
+        char device[DEVICE_NAME_SIZE];
+        const char* shown = element_device(run, e, device) ? device : "no device";
+        log_always(LOG_ERR, "install:   partition %i (%s), pool '%.*s'\n", e->partinfo_idx, shown,
+                   static_cast<int>(sizeof e->poolname), e->poolname);
+    }
+}
+
 // The element's content part in the buffer; null when the image does not
 // carry it or its body was left out of the transfer.
 const velk_content_header* content_of(const install_run* run, const korm_element* e)
@@ -217,6 +262,8 @@
                    "CRC32 validation of partition %i failed. Only fixable with a non-partial "
                    "VELK.\n",
                    e->partinfo_idx);
+        // The element and the plan are as they were: check_kept relies on
+        // that when it goes on to the next element without content.
         return 14;
     }
     log_always(LOG_NOTICE, "CRC32 validation for partition %i failed marking it for reinstall\n",
@@ -252,11 +299,10 @@
 // region.
 int check_target(const install_run* run, const korm_element* e)
 {
-    if (e->partinfo_idx < 0 || e->partinfo_idx >= KORL_PARTINFOS) return GO_ON;
+    char device[DEVICE_NAME_SIZE];
+    if (!element_device(run, e, device)) return GO_ON;
     const velk_content_header* cp = content_of(run, e);
     if (!cp) return GO_ON;  // the recording refused such a plan already
-    char device[32];
-    zb_snprintf(device, sizeof device, "/dev/mmcblk0p%i", run->data.partinfo[e->partinfo_idx].pn);
     unique_fd fd(::open(device, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT)
@@ -270,10 +316,12 @@
         log_console(LOG_ERR, "install: %s is not a block device\n", device);
         return KOR_EXIT_TARGET_REFUSED;
     }
+    // A read-only partition can be too small as well: both are reported.
+    int status = GO_ON;
     int read_only = 0;
     if (::ioctl(fd.get(), BLKROGET, &read_only) == 0 && read_only) {
         log_console(LOG_ERR, "install: %s is read-only\n", device);
-        return KOR_EXIT_TARGET_REFUSED;
+        status = KOR_EXIT_TARGET_REFUSED;
     }
     uint64_t size = 0;
     if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
@@ -282,7 +330,7 @@
         return KOR_EXIT_TARGET_REFUSED;
     }
     uint64_t need = bytes_to_write(cp, e->wts);
-    if (size >= need) return GO_ON;
+    if (size >= need) return status;
     log_console(LOG_ERR, "install: %s holds %llu bytes, %llu are to be written\n", device,
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(need));
     return KOR_EXIT_TARGET_REFUSED;
@@ -324,6 +372,7 @@
 
 int check_kept(install_run* run)
 {
+    refusals refused;
     bool partial_noted = false;
     for (korm_element& e : run->ctx.korm) {
         if (e.action == 0) continue;
@@ -332,19 +381,26 @@
             partial_noted = true;
         }
         if (e.action == 1) continue;
+        // Once the install is refused, only the partitions that this image
+        // cannot repair are still of interest. The others are left alone:
+        // checking them could change a plan that is not carried out.
+        if (refused.status != GO_ON && content_of(run, &e)) continue;
         int r = check_element(run, &e);
-        if (r != GO_ON) return r;
-    }
-    return GO_ON;
+        if (r != GO_ON) note_refusal(&refused, &e, r);
+    }
+    log_refusals(run, &refused, "can be neither kept nor replaced");
+    return refused.status;
 }
 
 int check_targets(install_run* run)
 {
     if (run->opts->onlymeta) return GO_ON;
+    refusals refused;
     for (const korm_element& e : run->ctx.korm) {
         if (e.action != 1) continue;
         int r = check_target(run, &e);
-        if (r != GO_ON) return r;
-    }
-    return GO_ON;
-}
+        if (r != GO_ON) note_refusal(&refused, &e, r);
+    }
+    log_refusals(run, &refused, "cannot be written");
+    return refused.status;
+}
